Scripts can pick the offset timeline for offrestart and offclear only by number, so a call such as offclear(2) says nothing about what it clears. A word in that place is read as a number and probably hits the plan timeline without any complaint. Let both methods also accept the names plan, up, angle, rootmotion, pause and interpolation. Numeric kinds must keep working exactly as they do now. A misspelt name, meaning a word that starts with a letter but names no timeline, should answer CFUN_ERR and change nothing. The script descriptions should list the names.

Both offrestart and offclear run under needs<1> and pass int(a.toLong(0)) straight to RestartOffset or ClearOffset. The only check is the argument count. The meaning of the number lives in the description of offrestart, and offclear just refers to it. Someone reading a script therefore has to remember that 2 is the angle and 3 is the root motion, although the neighbouring methods such as setplanoff and setangoff carry those words in their own names.

The bigger weakness is what a word does today. With offclear("angle"), toLong has to make a number out of text that contains none, and the result is probably 0. Kind 0 is the plan timeline, so the script most likely drops the body's planned movement, keeps the turn it wanted to stop, and still receives Ret::ok(). With the new lines the same call finds "angle" at index 2 of the name array and calls ClearOffset(2).

I keep the names in one constexpr array, kOffsetKinds, ordered so that the index of a name is the kind's number. The manager's own methods keep taking an int, so nothing outside the script vocabulary has to learn about names. I take the words from the existing description. Root motion becomes the single word rootmotion, so that a script never has to get a space right.

The reading goes into offsetKind, which compares the argument's text with the six names first and falls back to toLong. For offclear(2), the text starts with a digit and matches no name, so toLong answers 2 as it does now. The text "2" takes the same path. Numbers outside 0 to 5 also go through unchanged, because judging them has been the manager's business so far and a new rejection there would alter numeric calls.

A word that is not in the array needs its own answer. If it fell through to toLong, offrestart("agle") would probably replay the plan timeline, which is the silent mistake I want to remove. So offsetKind answers std::nullopt when the text starts with an ASCII letter and matched no name, and the call ends in Ret::err(). I use an optional instead of a reserved number such as -1, because -1 is a value a script can pass today and it should keep its present route.

The first-letter test is deliberately narrow. An empty text, which is also how a null argument reads, still goes to toLong and gives 0 as before. Text that starts with a sign, a digit or a space is also left to the numeric reading. Matching is case-sensitive, so "Plan" is an error and not a second spelling of "plan". That fits the member names themselves, which are looked up by exact spelling.

The existing Needs wrapper cannot express this, because it calls a handler that returns nothing and then always answers Ret::ok(). One alternative is to let both entries return a Ret and repeat the count check and the kind check, as nameItem does for its count. With two entries that share exactly the same checks, I prefer a small sibling wrapper, OnOffsetKind, with a helper function onOffsetKind that deduces the lambda type just as needs does. The lambdas then receive a finished kind and contain only the manager call.

The order inside the wrapper matters. The count is tested first, so offclear() without arguments still answers an error before any text is read. The kind is resolved next, and the manager is touched only after both checks pass. This keeps the rule from the top of the file, that a refused call changes nothing, and I extend that comment to cover the unknown word. The comment above the table also has to change, since it says an entry either goes through needs or checks the count itself, and now there is a third way.

Reading text from a numeric argument costs a conversion that the present lines avoid, since MemberArgs has to make a text for a number. These calls probably happen at the start or end of a movement and not many times per frame, so I accept that cost. The argument is still there for toLong afterwards, because MemberArgs reads it by its own position, and its count is already worked out by the check in the wrapper.

A test should call both methods with each of the six names and compare the manager's state with that after the matching number, ideally with keys on several timelines so that a wrong index shows up. It should also check that "agle" and "Plan" answer an error and leave all timelines as they were, that offclear(2) and offclear("2") still clear the angle, and that a call without arguments still fails. The rootmotion case deserves its own check for offrestart, because RestartOffset also resets the accumulated root turn for kind 3.

@@ -1,6 +1,9 @@
 // The script vocabulary of KsPosmgr. A method called with fewer arguments
-// than it reads answers CFUN_ERR and changes nothing.
+// than it reads answers CFUN_ERR and changes nothing. So does an offset method
+// given a word that names no offset timeline.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gamestatic/gamestatic.h"
 #include "interface/itemarg.h"
@@ -23,6 +26,26 @@
 float f(MemberArgs& a, int i)
 {
     return float(a.toDouble(i));
+}
+
+// The names scripts may give the offset timelines. The index of a name is the kind's number, as
+// RestartOffset and ClearOffset take it.
+constexpr std::string_view kOffsetKinds[] = {"plan", "up", "angle", "rootmotion", "pause", "interpolation"};
+
+// Reads an offset kind given by name or by number. A word that starts with a letter but is none
+// of the names gives no kind, since reading it as a number would pick some other timeline.
+// Anything else is read as a number, whose range is left to the manager.
+std::optional<int> offsetKind(MemberArgs& a, int i)
+{
+    const std::string_view t = a.text(i);
+    for (int kind = 0; kind < int(std::size(kOffsetKinds)); ++kind)
+    {
+        if (t == kOffsetKinds[kind])
+            return kind;
+    }
+    if (!t.empty() && ((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z')))
+        return std::nullopt;
+    return int(a.toLong(i));
 }
 
 // The handler runs only with at least N arguments.
@@ -48,6 +71,27 @@
     return {};
 }
 
+// The handler runs only with an offset kind as its first argument, and gets the kind's number.
+template <class Fn> struct OnOffsetKind
+{
+    // Both checks come before the handler, so a missing argument or an unknown name leaves the
+    // manager as it was. Like Needs, it takes no lambda with a capture.
+    Ret operator()(KsPosmgr& p, MemberArgs& a) const
+    {
+        if (a.count() < 1)
+            return Ret::err();
+        const std::optional<int> kind = offsetKind(a, 0);
+        if (!kind)
+            return Ret::err();
+        Fn{}(p, *kind);
+        return Ret::ok();
+    }
+};
+template <class Fn> OnOffsetKind<Fn> onOffsetKind(Fn)
+{
+    return {};
+}
+
 // Shared by the method and the setter of the same name, so it answers a Ret itself and does its
 // own count check. The setter turns that answer into a bool, where only an error counts as
 // failure.
@@ -82,8 +126,9 @@
 } // namespace
 
 // The table is built on the first call and shared by every manager, so the handlers capture
-// nothing and get their manager as an argument. An entry that reads arguments either goes through
-// needs with the count it reads or, like nameItem, checks the count itself.
+// nothing and get their manager as an argument. An entry that reads arguments goes through needs
+// with the count it reads, through onOffsetKind when its argument is an offset kind, or, like
+// nameItem, checks the count itself.
 const script::MemberTable& KsPosmgr::scriptMemberTable()
 {
     using M = script::Members<KsPosmgr>;
@@ -118,11 +163,10 @@
         M::method("setpause", needs<2>([](KsPosmgr& p, MemberArgs& a)
                                        { p.AddPause(int(a.toLong(0)), int(a.toLong(1))); }))
             .doc("(start, end) holds the plan, up, angle and root-motion offsets between the times"),
-        M::method("offrestart",
-                  needs<1>([](KsPosmgr& p, MemberArgs& a) { p.RestartOffset(int(a.toLong(0))); }))
-            .doc("(kind) replays an offset timeline from 0: 0 plan, 1 up, 2 angle, 3 root motion, 4 pause, 5 "
-                 "interpolation"),
-        M::method("offclear", needs<1>([](KsPosmgr& p, MemberArgs& a) { p.ClearOffset(int(a.toLong(0))); }))
+        M::method("offrestart", onOffsetKind([](KsPosmgr& p, int kind) { p.RestartOffset(kind); }))
+            .doc("(kind) replays an offset timeline from 0, the kind given by number or name: 0 plan, 1 up, "
+                 "2 angle, 3 rootmotion, 4 pause, 5 interpolation"),
+        M::method("offclear", onOffsetKind([](KsPosmgr& p, int kind) { p.ClearOffset(kind); }))
             .doc("(kind) clears an offset timeline, kinds as offrestart"),
         M::method("setphysics", needs<1>(
                                     [](KsPosmgr& p, MemberArgs& a)
